When a caption does not fit, the test failure gives only pixel widths and the caption, and the size sweep's trace is a bare number. Failures should also name the font and, in the sweep, the base units and the template control, since the desktop's font differs between machines.

These checks depend on the desktop's font, so a failure on one machine may not occur on another, and the output has to carry the facts needed to understand it. At present `showswhole` reports the widget class, the width needed and the width available, but not the font behind those widths. In the size sweep, `SCOPED_TRACE(points)` prints only the number, and a failing row adds only `row.caption`. The base units, which decide every control's width, do not appear in a caption failure at all.

Take a label 90 dialog units wide at 6 points, where the font's own base width is 4 and `fittingbaseunits` returns 5. The control is then 113 pixels wide. If the caption needs 118, the present output says `QLabel needs 118 pixels, has 113`, with a trace of `6`. With the change, the message ends in `5 short, in Sans at 6 points`, the trace reads `Sans at 6 points: base units 4 by 10, fitted 5 by 10`, and the row gives its id, width and position. That shows at once that the width unit was raised, but not far enough.

I put the font into `showswhole` itself because the form's own test uses that helper too and has no trace. There I take the family and size from `widget->fontInfo()`, which describes the font Qt actually matched, whereas the sweep's trace names the family requested. If the two differ, a substitution has happened, and that is worth seeing. The row's position matters because every label shares one id, so the id alone cannot tell two labels with the same caption apart.

The trace now needs both pairs of units, so it has to come after `fittingbaseunits`. No expectation sits before it, so every check in the loop body still runs under it. I keep `baseunitsof(font)` in a local, `own`, and the two comparisons against the font's units read from it with the same meaning. No check is loosened, and a passing run behaves as before. `family()` returns a `QString`, so I convert it with `toStdString()` before streaming it into the messages.

@@ -35,8 +35,11 @@
     return ::testing::AssertionSuccess();
   }
   if (needed <= width) return ::testing::AssertionSuccess();
+  const QFontInfo matched = widget->fontInfo();
   return ::testing::AssertionFailure()
-         << widget->metaObject()->className() << " needs " << needed << " pixels, has " << width;
+         << widget->metaObject()->className() << " needs " << needed << " pixels, has " << width
+         << ", " << needed - width << " short, in " << matched.family().toStdString() << " at "
+         << matched.pointSize() << " points";
 }
 
 // A widget as the form builds it, for one row of the template.
@@ -78,19 +81,24 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   dialogbaseunits previous{0, 0};
   for (const int points : {6, 7, 8, 9, 10, 11, 12, 14, 16, 20, 24}) {
-    SCOPED_TRACE(points);
     font.setPointSize(points);
+    const dialogbaseunits own = baseunitsof(font);
     const dialogbaseunits units = fittingbaseunits(form, font, *style);
+    SCOPED_TRACE(::testing::Message()
+                 << font.family().toStdString() << " at " << points << " points: base units "
+                 << own.x << " by " << own.y << ", fitted " << units.x << " by " << units.y);
     EXPECT_GE(units.x, previous.x);
     EXPECT_GE(units.y, previous.y);
-    EXPECT_GE(units.x, baseunitsof(font).x);
-    EXPECT_EQ(units.y, baseunitsof(font).y);
+    EXPECT_GE(units.x, own.x);
+    EXPECT_EQ(units.y, own.y);
     previous = units;
     for (const controltemplate& row : form.controls) {
       std::unique_ptr<QWidget> widget = widgetfor(row, font, style);
       if (widget == nullptr) continue;
       widget->setGeometry(dialogrecttopixels(units, row.x, row.y, row.width, row.height));
-      EXPECT_TRUE(showswhole(widget.get())) << row.caption;
+      EXPECT_TRUE(showswhole(widget.get()))
+          << row.caption << "\ncontrol " << row.id << ", " << row.width
+          << " dialog units wide at " << row.x << ", " << row.y;
     }
   }
   EXPECT_GT(previous.x, baseunitsof(QFont(font.family(), 6)).x * 2) << "the form grew";
